A device should be able to detach itself at any point where an idle step calls it: before the sleep, after the sleep, or while devices that are due are being polled. Today, when one does, the device attached after it is passed over for that pass. After a sleep, a later device can also be told that its descriptor was quiet when that answer belongs to another device, so waiting input may go unnoticed. Each remaining device should still get its turn and never be given another device's answer. Steps where no device leaves must behave as they do now.

The idle step walks the attached devices by index in three places: the BeforeWait loop, the AfterWait loop after the waiter returns, and the loop in PollDevicesDueBy. The comment in PollDevicesDueBy says why it goes by index: a device may detach itself while polled. Indexing does keep the loop from using an invalidated iterator, but it does not make the traversal correct. When the device at position i leaves, its successor moves into position i, and the loop then increments i and steps over it.

Take three devices A, B and C in PollDevicesDueBy, with deadlines 100, 200 and 300, and now equal to 500. If A detaches itself in Poll, the list becomes B, C and i becomes 1, so the present loop polls C and finishes. B was due by now but is not polled in this pass. With the new traversal, position 0 is looked at again after A has gone, so B is polled and then C.

The AfterWait loop has a second problem, because it also uses i to look up waitedAt_, which is filled per device by index before the sleep. Suppose A has no descriptor, B's is entry 0 and C's is entry 1, so waitedAt_ holds -1, 0, 1. The wait finds entry 1 readable and entry 0 not. If A leaves in its AfterWait, C is now at index 1, reads waitedAt_[1], which is 0, and is called with true. It is told that the host has nothing new for it, although its own descriptor was readable. B receives no call at all.

The BeforeWait loop has the same skip, and there it matters because BeforeWait carries newsEndsWait and is meant to be asked before the descriptor and the deadline. A device that is passed over goes into WaitTimeout without having heard what kind of sleep is coming. Since the three loops share one flaw, I want one traversal that they all use, rather than three copies of the same index adjustment. It fits as a file-local template, ForEachAttached, which passes the visitor the device and its position at the time of the call.

The traversal decides whether to advance from two facts: the list is shorter than before the call, and the device is no longer at its position. Both are needed. A shorter list alone would also match a device that detaches a later one, and the caller would then be visited twice. A changed position alone could keep the loop going indefinitely if devices detached and reattached themselves at every call. With both conditions, each call either advances the index or has shortened the list. The pointer is only compared after the call, never dereferenced, so a device that is gone by then is not touched.

For the quiet answers I considered removing the matching waitedAt_ entry whenever a device leaves. That depends on exactly which device left and on how the list closes the gap, and it makes the traversal know about the wait. The simpler rule is that the entries count only while the list is at least as long as waitedAt_. Once a device has left, those still to be called get false, which by the Device contract means only that the wait does not vouch for silence. In the example, B and C are both called with false. B may make one host call it could have avoided, which is a small price for a rare event, and C's input is not dismissed.

The size comparison must be made at each visit, not once before the loop, because the departure happens during the loop. A device attached during the loop keeps its present treatment: the list is longer, existing positions still match, and the newcomer lies beyond waitedAt_ and gets -1, hence false. When no device leaves, the order of calls, the arguments and the result of PollDevicesDueBy are as before. Idle keeps its signature, so the BIOS, which idles with kWaitForever, and the serial code, which asks for kAllThatIsThere, need no change.

Two things lie outside these loops. DetachDevice probably erases the entry and keeps the order of the rest, which has to be checked, though the traversal would still reach a device moved into the vacated place. The full round after the sleep goes through cpu.PollDevices, the processor's own loop, which I leave alone; whether it copes with a departure is a separate check.

Tests should attach three recording devices and let the first detach itself in turn from BeforeWait, from AfterWait and from a Poll in a later catch-up round, then expect the other two to be called exactly once in that pass. The AfterWait case needs a waiter that marks only the third device's descriptor readable, since FakeWaiter marks them all, and should expect that device to be called with false. A run with the same waiter and no departure should still give the second device true, so that the quiet answer is not lost in ordinary steps.

@@ -4,6 +4,27 @@
 #include <vector>
 
 namespace varlisk {
+
+namespace {
+
+// Calls visit(device, index) for each attached device in order; index is its place in the list
+// at that moment. A device may detach itself while visited: its successor then moves into its
+// place, so that place is visited again instead of being stepped over.
+template <class Visit>
+void ForEachAttached(const std::vector<Device*>& devices, Visit visit) {
+  for (size_t i = 0; i < devices.size();) {
+    const size_t attachedBefore = devices.size();
+    Device* const device = devices[i];
+    visit(*device, i);
+    // Only compared from here on: a device that left may be gone altogether. The list must also
+    // have shrunk, so that devices that detach and attach again cannot keep the loop going.
+    const bool left =
+        devices.size() < attachedBefore && (i >= devices.size() || devices[i] != device);
+    if (!left) ++i;
+  }
+}
+
+}  // namespace
 
 PcHardware::PcHardware(host::Clock* clock, host::Waiter* waiter) : clock_(clock), waiter_(waiter) {
   if (clock_ == nullptr) {
@@ -41,28 +62,31 @@
 
 bool PcHardware::PollDevicesDueBy(int64_t now) {
   bool polled = false;
-  // By index, as the processor polls: a device may detach itself while polled.
-  const std::vector<Device*>& devices = cpu.devices();
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const int64_t deadline = devices[i]->NextDeadlineMicros();
-    if (deadline < 0 || deadline > now) continue;
-    devices[i]->Poll();
+  ForEachAttached(cpu.devices(), [&](Device& device, size_t /*index*/) {
+    const int64_t deadline = device.NextDeadlineMicros();
+    if (deadline < 0 || deadline > now) return;
+    device.Poll();
     polled = true;
-  }
+  });
   return polled;
 }
 
 void PcHardware::Idle(int64_t maxMicros, IdleDelivery delivery) {
   const std::vector<Device*>& devices = cpu.devices();
   const bool newsEndsWait = delivery == IdleDelivery::kOneRound;
-  for (size_t i = 0; i < devices.size(); ++i) devices[i]->BeforeWait(newsEndsWait);
+  ForEachAttached(devices, [&](Device& device, size_t /*index*/) {
+    device.BeforeWait(newsEndsWait);
+  });
   const int64_t timeout = WaitTimeout(maxMicros);
   if (timeout != 0) {
     waiter_->Wait(waited_, timeout);
-    for (size_t i = 0; i < devices.size(); ++i) {
-      const int at = i < waitedAt_.size() ? waitedAt_[i] : -1;
-      devices[i]->AfterWait(at >= 0 && !waited_[static_cast<size_t>(at)].readable);
-    }
+    ForEachAttached(devices, [&](Device& device, size_t index) {
+      // Once a device has left, the places in waitedAt_ are no longer those of the list: the
+      // devices still to come are not called quiet, and ask the host themselves.
+      const bool placesMatch = devices.size() >= waitedAt_.size();
+      const int at = placesMatch && index < waitedAt_.size() ? waitedAt_[index] : -1;
+      device.AfterWait(at >= 0 && !waited_[static_cast<size_t>(at)].readable);
+    });
   }
   const int64_t stepMicros = clock_->NowMicros();
   uint64_t takenBefore = cpu.hardwareInterruptsTaken();
